Schedule cells that hold a percent ignore much of what the model and the view say about them. An item's own font, foreground and background are dropped as soon as its progress bar appears. Neither the item background nor the selection is drawn behind the bar, text too long for the cell is passed on whole instead of being elided, and the bar does not follow a layout direction set on the view. A progress cell should follow these settings like its neighbours, so that a row keeps its look while work runs. Percents, centred text and cells without a percent must stay as they are.

`ProgressDelegate::paint` builds a `QStyleOptionProgressBar` directly from the `option` that the view passes in. That option describes the view's defaults for a cell: its font, palette, direction and elide mode. The data of the single item, namely `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`, is only merged in by `initStyleOption`. The fallback `QStyledItemDelegate::paint` calls that function itself, but the progress branch never does. An item therefore loses its own look at the moment it gets a percent.

The font has a second cause. The present code copies `option.fontMetrics` into the bar, but a style uses the metrics for layout and draws the label with the font that the painter holds. Nothing here sets that font. Passing better metrics alone would make the layout and the drawn glyphs disagree, so the painter has to receive the cell's font as well. Since that changes the painter's state, I wrap the drawing in `save` and `restore`, so that the next cell does not inherit a bold or enlarged font.

I start from a copy of the option and run `initStyleOption` on it. The alternative is to read each role by hand with `index.data`, but that would repeat Qt's rules, such as resolving a partial font against the view's font and putting the foreground brush into the palette's `Text` role. The inherited function already does this, and it is what plain cells go through. A style may still use another palette role for the part of the label that lies over the filled area, and I leave that choice to the style because it keeps the text legible there.

Behind the bar I draw `PE_PanelItemViewItem`, the primitive that styles use for an item's background and selection. The bar's rectangle is one pixel smaller than the cell on each side, so with a style whose groove is opaque the panel mainly shows as a frame around the bar. That is modest, but today this code paints nothing there at all. Filling the rectangle with the highlight colour myself would be simpler, yet it would ignore `showDecorationSelected` and any style sheet on the view.

Long text needs its own step, because the progress bar option has no elide mode. The present code hands the whole display text to the style with `Qt::AlignCenter`, and a label wider than the bar is then typically cut at both ends, with no sign that anything is missing. I ask the style for `SE_ProgressBarLabel` and elide the text to that width with the view's `textElideMode`. Using the bar's width would be enough for styles that give the whole bar to a centred label, but the label rectangle is the area that the text really gets. The style may compute it from the text, the metrics and the alignment, so the elision comes after those fields are set.

The direction is a smaller gap of the same sort. A fresh `QStyleOption` takes the application's layout direction, so an application that runs wholly right to left already fills its bars from the proper side. A view with a direction of its own does not get that, because `option.direction` is never copied. Copying it costs one line and changes nothing when the two directions agree.

Take an item with percent 40, a bold `Qt::FontRole` and a red `Qt::ForegroundRole`. Under the present lines `bar.progress` is 40, but the palette is the view's and the painter keeps the font it came with, so the label is neither red nor bold. Under the new lines `bar.progress` is still 40, the palette's `Text` role is red and the painter's font is bold. For a second example, take a cell 60 pixels wide whose text needs 90. The bar is 58 pixels wide, and today the whole 90-pixel text goes to the style. With a style that gives the whole bar to the label, the text is now elided to at most 58 pixels, while a text of 30 pixels passes through unchanged.

The clamping, the 0 to 100 range, the centred alignment and the source of the text stay the same, so 150 still draws a full bar and -5 an empty one. I keep `index.data(Qt::DisplayRole).toString()` rather than the text that `initStyleOption` prepares, because the latter applies locale formatting to numbers and would alter what some cells say.

A test should use a recording `QProxyStyle` rather than compare pixels, since pixels depend on the platform's fonts. It can capture the option and the painter's font at `CE_ProgressBar`, then check the `Text` colour, the direction and the elided text. It should also check that the panel primitive comes before the bar, and that the painter's font after `paint` equals the one before it.

@@ -1,12 +1,13 @@
 /*
- * Paints schedule cells holding PROGRESS_ROLE as a styled progress bar and turns wizard selector
- * items into a persistent button that passes the item's report to the chosen callback. A selector
- * is an item with empty display text and OPTION_ROLE data; createEditor, sizeHint and paint all
- * use that same test.
+ * Paints schedule cells holding PROGRESS_ROLE as a styled progress bar that keeps the item's font,
+ * colours and the view's text elision, and turns wizard selector items into a persistent button
+ * that passes the item's report to the chosen callback. A selector is an item with empty display
+ * text and OPTION_ROLE data; createEditor, sizeHint and paint all use that same test.
  */
 #include "belvik/window/delegates.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +17,24 @@
 
 namespace belvik::window {
 
+namespace {
+
+// Draws what lies behind a cell's contents: the item's background, and the selection the way the
+// style shows it.
+void draw_cell_panel(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle* style) {
+  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+}
+
+// The bar's text, elided when it is wider than the label. The other fields of the bar must be
+// set already, since the style may lay the label out from them.
+QString elided_label(const QStyleOptionProgressBar& bar, Qt::TextElideMode mode,
+                     const QStyle* style, const QWidget* widget) {
+  const QRect label = style->subElementRect(QStyle::SE_ProgressBarLabel, &bar, widget);
+  return bar.fontMetrics.elidedText(bar.text, mode, label.width());
+}
+
+}  // namespace
+
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   const QVariant percent = index.data(PROGRESS_ROLE);
@@ -23,22 +42,34 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
+  // `option` holds the view's defaults; the item's own font, foreground and background are merged
+  // into the copy.
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
+  const QWidget* widget = cell.widget;
+  // Uses the view's own style when the option names a widget, else the application style.
+  const QStyle* style = widget ? widget->style() : QApplication::style();
   QStyleOptionProgressBar bar;
   bar.rect = option.rect.adjusted(1, 1, -1, -1);
   bar.minimum = 0;
   bar.maximum = 100;
   // Percents are clamped to 0..100, so 150 draws a full bar and -5 an empty one.
   bar.progress = std::clamp(percent.toInt(), 0, 100);
-  bar.text = index.data(Qt::DisplayRole).toString();
   bar.textVisible = true;
   bar.textAlignment = Qt::AlignCenter;
   bar.state = option.state | QStyle::State_Horizontal;
-  bar.palette = option.palette;
-  bar.fontMetrics = option.fontMetrics;
-  const QWidget* widget = option.widget;
-  // Uses the view's own style when the option names a widget, else the application style.
-  QStyle* style = widget ? widget->style() : QApplication::style();
+  bar.direction = cell.direction;
+  // The item's foreground is the Text role of this palette.
+  bar.palette = cell.palette;
+  bar.fontMetrics = cell.fontMetrics;
+  bar.text = index.data(Qt::DisplayRole).toString();
+  bar.text = elided_label(bar, cell.textElideMode, style, widget);
+  painter->save();
+  // Styles draw the label with the painter's font; the bar's metrics only serve the layout.
+  painter->setFont(cell.font);
+  draw_cell_panel(painter, cell, style);
   style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+  painter->restore();
 }
 
 OptionDelegate::OptionDelegate(std::function<void(const revoziz::flashing::bid::Report&)> chosen,
